When the sqlite3 shell is missing, crashes or exits with an error, bench_cdimages still prints its elapsed time as the reference and computes a ratio from it. That makes our own figures look far worse or better than they are. A row whose reference work was not done should show no reference and no ratio, while our time and the goal still appear, and stderr should say why.

shellMs starts sqlite3 seven times (Runs), appends the elapsed time of each run to the list, and only afterwards looks at exitCode(). A non-zero code produces a line on stderr, but the time is already in the list and counts towards the median. The result of waitForFinished(-1) is ignored. If the program cannot be started at all, exitCode() is still 0, so even the stderr line is missing. A crash is not checked for either, and QProcess documents the exit code as meaningful only after a normal exit.

report then treats whatever it receives as a genuine reference. Suppose our call takes 40 ms and sqlite3 is not installed, so each failed start takes about 0.4 ms. The row reads "sqlite3 shell 0.4 ms" and "100.00×", with nothing to show that no SQL ran. If the shell does start but rejects the statement with exit code 1 after 4 ms, the row reads "10.00×", and the only hint is on stderr, away from the table. These rows are gathered into one table by a script, so a false ratio can easily outlive the stderr text.

I want shellMs to return a time only when every run did its work, so it returns std::optional<double>, a type this file already uses for image numbers. The first failed run prints its reason and ends the measurement. Dropping only the failed runs and taking the median of the rest is possible, but the statement and database are the same each time, so a failure will probably repeat, and a median over fewer runs would no longer match the seven our side uses. The cost is that one stray failure discards the reference, which I prefer to a doubtful number. A negative sentinel would also work, but report could divide by it unnoticed.

The reason has to come from the right source. After a normal exit with a non-zero code, the shell's own standard error explains it. After a failed start or a crash that text may well be empty, so errorString() is used instead. The elapsed time is taken directly after the wait, before any output is read, so a successful run is measured as it is now. In report, both the reference and the ratio become "–", the mark bench/figures.h already uses for a row without a reference. The 40 ms example then shows "40.0 ms", "–", "–", "< 100 ms" and still counts as met, because that verdict depends only on our time and GoalMs.

The two calls to report pass the result of shellMs straight through, so they need no change. The description at the top of the file promises a ratio for each figure and has to mention the exception. A check should run the benchmark once with sqlite3 on the PATH, where the rows keep their present form, and once without it, where both rows show "–" twice and stderr carries one reason per row instead of up to seven.

@@ -11,8 +11,8 @@
 //   AddToCD      the 3000-file category to a new image vs sqlite3 inserting them
 // The add checks all 3000 files and stores the 99 a CD holds (the sqlite3
 // reference inserts those 99). Each figure is printed beside the reference
-// as a ratio, with the goal (100 ms), and the query plans show that the
-// statements use indexes.
+// as a ratio ("–" for both when the sqlite3 shell fails), with the goal
+// (100 ms), and the query plans show that the statements use indexes.
 
 #include "audio/preparation.h"
 #include "cdimages/cdimagesdb.h"
@@ -132,7 +132,9 @@
 }
 
 // The sqlite3 shell, started once per run like our own call is made once.
-double shellMs(const QString &database, const QString &sql)
+// Nullopt when a run fails: the time of a shell that did not do the work is
+// no reference.
+std::optional<double> shellMs(const QString &database, const QString &sql)
 {
     QList<double> runs;
     for (int i = 0; i < Runs; ++i) {
@@ -140,19 +142,31 @@
         timer.start();
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {database, sql});
-        shell.waitForFinished(-1);
-        runs.append(timer.nsecsElapsed() / 1e6);
-        if (shell.exitCode() != 0)
-            std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().constData());
+        const bool finished = shell.waitForFinished(-1);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // The exit code means something only after a normal exit.
+        const bool exited = finished && shell.exitStatus() == QProcess::NormalExit;
+        if (!exited || shell.exitCode() != 0) {
+            const QByteArray reason = exited ? shell.readAllStandardError() : shell.errorString().toLocal8Bit();
+            std::fprintf(stderr, "sqlite3: %s\n", reason.constData());
+            return std::nullopt;
+        }
+        runs.append(elapsed);
     }
     return median(runs);
 }
 
-void report(const char *what, double ours, double reference)
-{
+// Without a reference the row keeps our time and the goal.
+void report(const char *what, double ours, std::optional<double> reference)
+{
+    QString shell = QStringLiteral("–");
+    QString ratio = shell;
+    if (reference) {
+        shell = "sqlite3 shell " + bench::number(*reference, 1) + " ms";
+        ratio = bench::number(ours / *reference, 2) + QStringLiteral("×");
+    }
     out().flush();
-    bench::figureRow(what, bench::number(ours, 1) + " ms", "sqlite3 shell " + bench::number(reference, 1) + " ms",
-                     bench::number(ours / reference, 2) + QStringLiteral("×"), QStringLiteral("< %1 ms").arg(GoalMs),
+    bench::figureRow(what, bench::number(ours, 1) + " ms", shell, ratio, QStringLiteral("< %1 ms").arg(GoalMs),
                      ours < GoalMs);
 }
 
